The sample hot-key bar looks flat. A pressed button differs from a normal one only by a darker face, the slot wells are plain dark squares, and a pressed slot frame is just another rim colour. Please shade the bar as if lit from the upper left. Plates, buttons and slot frames should look raised, while wells, pressed states and the tooltip's grid cell should look sunken. A pressed button's symbol should also move down slightly. This makes the states easier to tell apart. Picture names and sizes, disabled slot frames and skill icons should stay as they are.

The sample pictures use colour alone to show state and shape. In Arrow, each of the three rows gets a face colour, a kRim border and a symbol centred on cx and cy, and nothing except the face colour depends on the row. The pressed row is therefore a darker copy of the normal one. On such a small button, 0x202838 against 0x34405A is a weak hint that something has been pushed in.

The same flatness shows in the other pieces. Plate draws its second border in a single colour, 0x7A6A48, and fills each well with a plain kWell rectangle, so neither reads as an edge or a hollow. SlotFrame draws two concentric frames in the same rims[row] colour, which makes hover and pressed two tints of one outline. The tooltip's grid cell is a kWell square inside a kRim border.

What is missing is a light direction. If the upper and left edges are lighter than the surface and the lower and right edges darker, the eye reads the surface as raised, and swapping the two reads as sunken. I want one small drawing helper for that, Bevel, which draws a one-pixel border from a base colour and a signed lift. A positive lift raises the area, a negative lift sinks it, and zero gives the plain border that SampleCanvas::Frame would draw.

The two edge colours could be written out as literals beside the existing ones, but that would mean a pair for every face and rim, and the pairs would drift apart as soon as someone changed a base colour. Deriving them is simpler. SampleCanvas.h already has a matching function, Lift, but it works on pictures_test::Rgb, while everything here is a packed 0xRRGGBB value. Converting back and forth would cost more than a short Tone function that moves each channel of a uint32_t.

Tone has to clamp each channel separately. The hover rim 0xF0E0A0 lifted by 0x18 would take red to 0x108, which must stop at 0xFF, giving 0xFFF8B8. In the other direction, kWell is 0x141A26, and lowering its red by 0x18 would go below zero; clamped, the result is 0x00020E. Without the clamp, a channel would spill into its neighbour or wrap around and produce an unrelated colour. std::clamp needs <algorithm>, and I include it directly rather than rely on SampleCanvas.h bringing it in.

Another way would be to put the bevel on the outermost pixels, replacing the rims. I prefer to leave those alone. The kRim outline ties the plates, buttons and grid cell together, and the outer ring of a slot frame is what tells its states apart by brightness. So the bevel goes one pixel inside the rim on buttons and the grid cell, and it takes over the existing second border on plates and slot frames. No transparent pixel in the middle of a slot frame is touched, because the veil loops already start at pixel 2.

Wells are the exception, because they have no rim. Their rectangle runs from x - 1 to x + 33, which is one pixel beyond the 32-pixel slot on each side. That extra ring is the natural place for the sunken edge, since a 32-pixel frame drawn over the slot probably leaves it visible. I base the ring on kBody rather than kWell because the edge belongs to the plate's material. For the first well of a horizontal plate, x and y are both 6, so pixel (5, 5) is kWell, 0x141A26, at present and becomes 0x121C30. Pixel (38, 38) goes from the same kWell to 0x424C60, and that light lower-right edge is what makes the well look hollow.

Take a button 12 pixels wide and 13 high as the second example. At present, pixels (1, 1) and (10, 11) in the normal row are both 0x34405A; they become 0x4C5872 and 0x1C2842. The pressed row starts at top = 26, where pixels (1, 27) and (10, 37) are both 0x202838 today. They become 0x081020 and 0x384050, so the dark edge is now at the upper left and the light one at the lower right.

The pressed symbol should move with the face, so cy gains one pixel in that row. In the same example it goes from 32 to 33, while the other two rows keep their centre. I shift only downwards and not to the right as well: these buttons are narrow, and a sideways step could push the widest part of a triangle onto the right-hand bevel. The symbols are small, with d never exceeding 3, so a single step down probably stays clear of the lower bevel for the shapes in use, but that is worth a look at the finished pictures.

Slot frames need one lift per row, and a small table next to rims keeps the two in step. Normal and hover get the positive lift, pressed the negative one, and disabled gets zero. A disabled slot offers nothing to push, so its frame stays flat at 0x505050 exactly as now, and its veil already marks it. For a 32-pixel frame in the pressed row, pixel (1, 65) goes from 0x5A4A30 to 0x423218 and pixel (30, 94) from 0x5A4A30 to 0x726248.

Canvas sizes do not change, and neither do the paths the pictures are written to, so whatever loads them finds the same files with the same row layout. The writer registers itself through KV9_SAMPLE_WRITER, and its signature has no reason to change. None of the derived colours equals the transparent key 0x00FF00, so no bevel pixel can turn into a hole. I leave the skill icons out because they are symbols rather than parts of the bar, and a slot frame laid over one would probably hide a bevel there anyway.

A test should read back a few pixels rather than compare whole pictures. For a button, the upper-left bevel pixel should be lighter than the lower-right one in the normal and hover rows and darker in the pressed row. For a slot frame, the same comparison should hold, with equality in the disabled row, and the middle of the normal row should still be the key colour. It is also worth pinning the hover frame's 0xFFF8B8 and the grid cell's 0x00020E, because these are the values that fail if the clamping is wrong.

@@ -4,7 +4,10 @@
 // "btn_blank1" (32 x 32, four rows: normal, hover, pressed, disabled) and the skill choosers' 27 x 27
 // "btn_blank2" of the same rows, the item tooltip's grid cell
 // "icon_ItemGrid_01", and the large skill icons of the sample skills ("icon_sk1001",
-// "icon_sk11002" and the fallback "icon_sk12001").
+// "icon_sk11002" and the fallback "icon_sk12001"). One light from the upper left falls on the bar:
+// its plates, buttons and slot frames stand raised, while its wells, the pressed rows and the
+// tooltip's grid cell lie sunken; disabled slot frames are flat.
+#include <algorithm>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -20,28 +23,57 @@
 constexpr uint32_t kRim = 0xC8B27A;
 constexpr uint32_t kWell = 0x141A26;
 constexpr uint32_t kInk = 0xF4F0E0;
+// How far the two edge colours of a bevel lie from its base colour, in each channel.
+constexpr int kDepth = 0x18;
 
-// A plate with a rim; Wells slot wells of 32 px along its length at the given places.
+// The colour lighter by By in each channel (darker when negative), kept within 0..255.
+uint32_t Tone(uint32_t colour, int by) {
+  uint32_t toned = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = int(colour >> shift & 0xFF);
+    toned |= uint32_t(std::clamp(channel + by, 0, 255)) << shift;
+  }
+  return toned;
+}
+
+// The one-pixel border of [x0, x1) × [y0, y1) under a light from the upper left: raised when lift
+// is positive, sunken when it is negative, flat at 0. The lower and right edges take the corners
+// they share with the other two.
+void Bevel(SampleCanvas& c, int x0, int y0, int x1, int y1, uint32_t colour, int lift) {
+  const uint32_t upper = Tone(colour, lift), lower = Tone(colour, -lift);
+  c.Rect(x0, y0, x1, y0 + 1, upper);
+  c.Rect(x0, y0, x0 + 1, y1, upper);
+  c.Rect(x0, y1 - 1, x1, y1, lower);
+  c.Rect(x1 - 1, y0, x1, y1, lower);
+}
+
+// A raised plate with a rim; Wells slot wells of 32 px along its length at the given places, each
+// with a sunken edge one pixel outside the slot.
 void Plate(const fs::path& path, int w, int h, bool horizontal, int wells) {
   SampleCanvas c(w, h, kKey);
   c.Rect(0, 0, w, h, kBody);
   c.Frame(0, 0, w, h, kRim);
-  c.Frame(1, 1, w - 1, h - 1, 0x7A6A48);
+  Bevel(c, 1, 1, w - 1, h - 1, 0x7A6A48, kDepth);
   for (int j = 1; j <= wells; ++j) {
     const int x = horizontal ? 36 * j - 30 : 6, y = horizontal ? 6 : 36 * j + 16;
-    c.Rect(x - 1, y - 1, x + 33, y + 33, kWell);
+    c.Rect(x, y, x + 32, y + 32, kWell);
+    Bevel(c, x - 1, y - 1, x + 33, y + 33, kBody, -kDepth);
   }
   c.Write(path);
 }
 
-// A small button of three state rows with a triangle or a bar on it.
+// A small button of three state rows (normal, hover, pressed) with a triangle or a bar on it. The
+// pressed row is sunken, and its symbol sits one pixel lower.
 void Arrow(const fs::path& path, int w, int h, char shape) {
   SampleCanvas c(w, h * 3, kKey);
   for (int row = 0; row < 3; ++row) {
     const int top = row * h;
-    c.Rect(0, top, w, top + h, row == 1 ? 0x4A5878 : row == 2 ? 0x202838 : 0x34405A);
+    const bool pressed = row == 2;
+    const uint32_t face = row == 1 ? 0x4A5878 : pressed ? 0x202838 : 0x34405A;
+    c.Rect(0, top, w, top + h, face);
     c.Frame(0, top, w, top + h, kRim);
-    const int cx = w / 2, cy = top + h / 2;
+    Bevel(c, 1, top + 1, w - 1, top + h - 1, face, pressed ? -kDepth : kDepth);
+    const int cx = w / 2, cy = top + h / 2 + (pressed ? 1 : 0);
     for (int d = 0; d < 4; ++d) {
       switch (shape) {
         case 'u':
@@ -62,15 +94,16 @@
   c.Write(path);
 }
 
-// The slot frame: a rim over a transparent middle; hover brightens the rim, pressed darkens it,
-// disabled veils the middle.
+// The slot frame: a raised rim over a transparent middle; hover brightens the rim, pressed darkens
+// and sinks it, disabled flattens it and veils the middle.
 void SlotFrame(const fs::path& path, int size) {
   SampleCanvas c(size, size * 4, kKey);
   const uint32_t rims[4] = {0x8A7A58, 0xF0E0A0, 0x5A4A30, 0x505050};
+  const int lifts[4] = {kDepth, kDepth, -kDepth, 0};
   for (int row = 0; row < 4; ++row) {
     const int top = row * size;
     c.Frame(0, top, size, top + size, rims[row]);
-    c.Frame(1, top + 1, size - 1, top + size - 1, rims[row]);
+    Bevel(c, 1, top + 1, size - 1, top + size - 1, rims[row], lifts[row]);
     if (row == 3)
       for (int y = 2; y < size - 2; ++y)
         for (int x = 2 + (y % 2); x < size - 2; x += 2) c.Set(x, top + y, 0x202020);
@@ -107,6 +140,7 @@
   SlotFrame(skin / "btn_blank2.bmp", 27);
   SampleCanvas grid(32, 32, kWell);
   grid.Frame(0, 0, 32, 32, kRim);
+  Bevel(grid, 1, 1, 31, 31, kWell, -kDepth);
   grid.Write(skin / "icon_ItemGrid_01.bmp");
   SkillIcon(label, skin / "icon_sk1001.bmp", 0x7A3A2A, U"劍");
   SkillIcon(label, skin / "icon_sk11002.bmp", 0x2A5A6A, U"察");
